When the spool totals disagree with the recount inside one of the looping session tests, the failure does not say which project or fault was being tried. The failure text should name that case and say which total is off, so a broken count can be traced from the test output.

expectConsistent() recounts the sandbox and compares the result with getSessionsTotal() and getSizeInKBytes(). Neither EXPECT_EQ streams any text, so a mismatch prints only the two expressions, their values and a line number inside the helper. That is tolerable where a test calls it once. Two callers run it inside a loop, though, and there the output does not tell which pass went wrong. The checks beside those calls do carry << name or << c.label, so the totals are the part of each pass that fails anonymously.

I give the helper an optional label and stream it into both comparisons. A SCOPED_TRACE in each loop would also identify the pass, but it would print the label a second time for the neighbouring checks that already stream it. A parameter matches how audio::expectCDTrack takes its label. The default is an empty string, so calls without an argument still compile. In that case I leave out the case part, because a dangling ", case " with nothing behind it would only confuse.

Suppose the recount finds 2 sessions and the store says 3 while name is "none". At present the report shows 2 against 3 for sessions and store_->getSessionsTotal(), and nothing about "none". With the label it also ends in "sessions: recount against store, case none". For a size of 6 against 7 in a call without a label, the added text is just "KB: recount against store".

The compared values and the order of the checks stay as they are, so a run that passes now still passes and prints nothing new. No separate test is needed, since only the text of a failing check differs. The comment above the helper should explain when to pass a label, because the next person to write a loop has no other hint that the failure is reported at the helper's own lines.

@@ -67,13 +67,17 @@
         return st.st_mode & 07777;
     }
     // Compares the running totals of the store with a fresh count of the sandbox. The tests call
-    // it after close(), when the session has ended.
-    void expectConsistent()
+    // it after close(), when the session has ended. A failure is reported at the lines below and
+    // not at the call, so a test that calls this in a loop passes a label that names the case.
+    void expectConsistent(const std::string& label = "")
     {
         int sessions, size;
         box_->recount(&sessions, &size);
-        EXPECT_EQ(sessions, store_->getSessionsTotal());
-        EXPECT_EQ(size, store_->getSizeInKBytes());
+        const std::string where = label.empty() ? "" : ", case " + label;
+        EXPECT_EQ(sessions, store_->getSessionsTotal())
+            << "sessions: recount against store" << where;
+        EXPECT_EQ(size, store_->getSizeInKBytes())
+            << "KB: recount against store" << where;
     }
 
     std::unique_ptr<SpoolSandbox> box_;
@@ -461,7 +465,7 @@
         EXPECT_TRUE(box_->exists(dir + "/track002/new")) << name;
         EXPECT_EQ("sizeInKBytes=3\nfiles=2\ntracks=2\n", box_->read(dir + "/Pyxserver.info"))
             << name;
-        expectConsistent();
+        expectConsistent(name);
     }
     // "newSession" over it starts afresh, as over any earlier project.
     open("gone", true);
@@ -618,7 +622,7 @@
         // The session is ended before the comparison, so a converter process or descriptor still
         // present afterwards would be a leak.
         close();
-        expectConsistent();
+        expectConsistent(c.label);
         EXPECT_EQ(children, audio::childCount()) << c.label;
         EXPECT_EQ(descriptors, openDescriptors()) << c.label;
     }
